The SSL Certificate File dialog has no direct way to start a download. The user has to pick "start" in the File Control list, check the include boxes of the values to send and press Set Checked. If a box is forgotten, the typed text stays behind and the device starts with the value it already holds.

Please add a Start Download button that sends the shown address and paths together with the start. It should refuse, with a message, when the server address is unusable or the file path is missing, and then leave the include boxes and the list alone. The existing buttons keep working as they do.

The dialog offers four buttons: Set Checked, Check All, Clear All and Refresh. None of them knows about the purpose of the dialog, which is to make a device fetch a certificate file. A download begins when the File Control variable is written with the value 3, which controlRows pairs with the label "start". So the user has to operate the list, the include boxes and Set Checked in the right combination.

The weak point is the include box. SetChecked in the base class writes just the fields whose box is checked and then reads the values again. Suppose the device holds "old.pem", and the user types "cert.pem" as the file path, picks "start", checks File Control and forgets the box of the path. Under the present lines the write carries only the 3, so the device starts with "old.pem", and the read that follows probably puts "old.pem" back into the edit. With the new button the same typed text goes out together with the start, because StartDownload checks the box of the file path itself.

One alternative is to make the write check stricter: when "start" is checked, refuse unless the other boxes are checked too. That would take away something that is legitimate today, namely starting again with the values the device already holds by writing the control alone. It would also leave the user with the same number of steps. A separate button adds the safe path and does not change what Set Checked accepts.

The kit already has a place for this. KvScalarAction has Own for a button that the dialog connects itself, and Button(name) returns that button. I therefore add one row to the buttons table and connect it in the constructor, before the opening Refresh, which stays the last statement. The work goes into a free function in the unnamed namespace that takes the form by reference. That needs no new declaration in the class, because Edit, List, IncludeBox, Refuse and SetChecked are all public.

StartDownload tests its inputs before it touches any control. If it checked the boxes first and left the refusal to CheckValues, a refused start would leave "start" selected and File Control checked, and a later press of Set Checked could start a download that the user no longer intends. With the tests first, a refusal moves the focus to the field at fault and leaves the boxes and the list alone. CheckValues still runs inside SetChecked, and an address that passes the stricter test here passes it as well.

The address needs slightly more than the dotted-quad rule. "10.1.1" has only two dots, so KvIsDottedQuad rejects it. "0.0.0.0" satisfies the rule, yet it is the typical reading of an address that has not been set, and no server can be reached there. Set Checked goes on accepting it, since writing it may be a way to clear the value, but a start with it makes no sense, so StartDownload refuses it. For the file path, a blank text is refused, and so are the placeholder texts "(NULL)" and "(NOTDONE)", which stand for a value that is not available.

The key file path gets milder treatment. Certificate and key can share one file, so an empty key path may be intended, and I do not want to block it. An empty text is written as it stands; if I skipped it, the device would keep a key path that the user has just cleared. A placeholder is the exception: writing "(NULL)" literally would store nonsense, so in that case the key's box is cleared and the field is left out of the write.

The label "start" is now needed in two places, in the option table and when the list entry is selected, so I give it one constant, startLabel. The list is probably filled from the option table with the labels unchanged, which makes findText the straightforward way to select the entry. The file comment says that CheckValues is the only code of the dialog's own. That stops being true, so it has to mention StartDownload too.

A test should press btnStart with a valid address, "cert.pem" and no box checked, and expect the address, both paths and the value 3 to be written. It should also press it with "0.0.0.0", and again with an empty file path, and expect a refusal, no write, and unchanged boxes and list selection. A last case should show "(NULL)" as the key file path and expect the other three values to be written without it.

@@ -1,21 +1,30 @@
 /*
  * Describes the certificate file download as a constant layout for the scalar dialog kit. The kit
  * builds the edits, include boxes and buttons from it. The values are read once when the dialog
- * opens. The only code of its own is CheckValues: it refuses a checked address that is not a
- * dotted quad before anything is written.
+ * opens. It has two pieces of code of its own. CheckValues refuses a checked address that is not a
+ * dotted quad before anything is written. StartDownload, behind the Start Download button, writes
+ * the address and the paths as shown together with the start.
  */
 #include "dialogs/secure/TCertificateFileForm.h"
 
+#include "support/KvConstraintItem.h"
 #include "support/KvFieldRules.h"
 #include "support/KvOptionList.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QPushButton>
+
+#include <string>
 
 namespace {
 
+// The File Control entry that the Start Download button selects.
+constexpr const char *startLabel = "start";
+
 // Each row pairs a value with the name shown. The {0, nullptr} row ends the table.
-const KvOptionRow controlRows[] = {{1, "other"}, {2, "inactive"}, {3, "start"}, {4, "delete"}, {0, nullptr}};
+const KvOptionRow controlRows[] = {{1, "other"}, {2, "inactive"}, {3, startLabel}, {4, "delete"}, {0, nullptr}};
 const KvOptionRow statusRows[] = {{1, "none"}, {2, "rsa"}, {3, "dsa"}, {0, nullptr}};
 const KvOptionList fileControl(controlRows);
 const KvOptionList showStatus(statusRows);
@@ -45,6 +54,7 @@
 
 constexpr KvScalarButton buttons[] = {
     {"Set Checked ", "btnSet", SetChecked},
+    {"Start Download", "btnStart", Own},
     {"Check All", "btnCheckAll", CheckAll},
     {"Clear All", "btnClearAll", ClearChecks},
     {"Refresh", "btnRefresh", Refresh},
@@ -59,11 +69,42 @@
     .size = {520, 220},
 };
 
+// Writes the address and the paths as shown together with "start". The values are tested before any
+// control changes, so a refused start leaves the include boxes and the list as they were.
+void StartDownload(TCertificateFileForm &form)
+{
+    QLineEdit *address = form.Edit(Row::Address);
+    const std::string server = address->text().toStdString();
+    // 0.0.0.0 is a dotted quad, but it stands for an address that is not set.
+    if (!KvIsDottedQuad(server) || server == "0.0.0.0") {
+        form.Refuse("Please input the ip of the file server", address);
+        return;
+    }
+    QLineEdit *filePath = form.Edit(Row::FilePath);
+    if (filePath->text().trimmed().isEmpty() || KvIsPlaceholderText(filePath->text().toStdString())) {
+        form.Refuse("Please input the file path", filePath);
+        return;
+    }
+
+    // The key file path may be empty and is then written empty. Only the text of a value that is
+    // not available is left out.
+    const std::string keyFilePath = form.Edit(Row::KeyFilePath)->text().toStdString();
+    form.IncludeBox(Row::Address)->setChecked(true);
+    form.IncludeBox(Row::FilePath)->setChecked(true);
+    form.IncludeBox(Row::KeyFilePath)->setChecked(!KvIsPlaceholderText(keyFilePath));
+    form.IncludeBox(Row::Control)->setChecked(true);
+
+    QComboBox *control = form.List(Row::Control);
+    control->setCurrentIndex(control->findText(QString::fromLatin1(startLabel)));
+    form.SetChecked();
+}
+
 } // namespace
 
 TCertificateFileForm::TCertificateFileForm(QWidget *owner)
     : KvScalarDialog(owner, kLayout)
 {
+    connect(Button("btnStart"), &QPushButton::clicked, this, [this] { StartDownload(*this); });
     // Fills the fields from the device as soon as the dialog exists.
     Refresh();
 }
